Text that is too long for its column in a grid ends in an ellipsis, and the view offers no way to read the rest of it. When the pointer rests on such a cell, a tooltip should give the whole text. When the user asks for the tooltip from the keyboard, it should list the cut-off texts of the selected row, with their column captions where there are any. Text that clearly fits, check columns and the empty space after the last column should show no tooltip. A tooltip on show should be asked for again when the grid's cells change. Clicks must work as they do now.

The text renderers are created with `Pango::ELLIPSIZE_END`, so a text wider than its cell loses its tail when it is drawn. The whole string is still in the list store, because `syncRows` copies the grid's text there without shortening it. The missing piece is a way to show that string to the user, and the view sets up nothing of the kind next to its other handlers.

A tooltip is the smallest answer that fits. Wider or resizable columns would change a layout that the grid prescribes through each column's `Width`, and wrapping would give rows different heights. A tooltip leaves the drawing as it is and appears only when the user rests on a cell or asks for it.

GTK has a convenience for this, a tooltip column on the tree view, but it takes one store column for the whole row. It would show the same text whichever cell the pointer is on, and it would show it even when nothing is cut off. I therefore handle the query-tooltip signal, which passes the pointer's position and says whether the request came from the keyboard. `set_has_tooltip(true)` makes GTK ask, and a handler that returns false shows nothing.

Whether a cell is cut off has to be measured. `cutCell` lays out the text with the tree view's own Pango context, adds the renderer's horizontal padding on both sides and compares the sum with the width of the cell area. I prefer this to counting characters, which says little with a proportional font. Check columns drop out first, because their renderer is not a `CellRendererText`, and an empty text drops out as well.

The exact boundary is uncertain by about a pixel, because GTK probably takes the grid line out of the cell while it draws. I add `kFitSlack`, which is 1, to the needed width. The cost is that a text which only just fits may get a tooltip that repeats it. That is a smaller fault than an ellipsis with no tooltip.

Take a cell area 100 pixels wide with a horizontal padding of 2. A text of 180 pixels is drawn with an ellipsis today, and the user cannot see the rest. With the new check it needs 180 + 4 + 1 = 185 pixels, which is more than 100, so the tooltip gives the full string. A text of 60 pixels needs 65 and gets no tooltip. At the boundary, 95 pixels needs exactly 100 and gets none, while 96 needs 101 and gets one.

The text comes from the store and not from the grid. The grid can hold back its content notice between `BeginUpdate` and `EndUpdate`, so for a while its cells may differ from what is on screen, and it may even have a different number of rows. The tooltip has to explain what the user is looking at, and the store holds exactly that. It also means that a path from the tree view always has a row to read from.

Coordinates need some care. The signal gives positions relative to the widget, while `get_path_at_pos` and `get_cell_area` work in the bin window, which begins below the headers. `pointerTip` converts the position on the way in, and `cutCell` converts the rectangle on the way out. Passing that rectangle to `set_tip_area` ties the tooltip to one cell, so GTK should ask again when the pointer moves to the neighbouring cell.

A keyboard request carries no useful position, and the grid selects whole rows, so there is no single cell to choose. `keyboardTip` goes through the columns of the selected row and puts each cut-off text on its own line, preceded by the column's `Header` and a colon. If a row has a cut-off "Name" and a cut-off "Path", the tooltip has two lines, "Name: ..." and "Path: ...", each with its full text. A column with an empty caption gives its text alone. With no selection, or when everything fits, there is no tooltip.

Both the tooltip and `onButtonPress` need the index of the grid column behind a view column. `onButtonPress` finds it today with a loop of its own, so I move that search into `gridColumn` and use it in both places. The press handler still checks `onCell` first, because GTK may report a column even when the position is below the last row. The result is the same as before: the matching index on a grid cell, and -1 on the filler or on no row.

A tooltip that is already on show can become wrong without any pointer movement, because a cell's text may change or rows may go. `syncRows` already compares every cell before it writes, so it can record whether it wrote anything or whether the row count differed, and ask for a new query only then. This matters because each query may restart GTK's delay before a tooltip appears. Content notices that change nothing should not keep putting it off.

A scroll that the grid asks for also moves rows under a resting pointer, so `scroll` triggers a query after `scroll_to_row`. If GTK postpones the scroll until it has measured the rows, that query may come too early, and the next pointer movement puts it right. `refreshTip` does nothing before the tree view is realized, which covers the first `syncRows` call in the constructor.

The helpers are free functions in the unnamed namespace, and they take the tree view and, where they need them, the store columns as arguments. They need no state between calls, so the class declaration can stay as it is. The strings go through `set_text` and not through markup, so a cell that contains an ampersand or an angle bracket is shown literally.

A test should realize a grid with one narrow text column, one wide text column and a check column, and emit the tooltip query at points inside the cells. It should expect true only for the long text in the narrow column, and false for the short text, the check cell, the filler and the area below the rows. A second test should make the keyboard request with a row selected and again with none. The press handler needs a check that a click on a grid cell still reports its column and that a double-click on the filler still reaches `DblClick`. How the tooltip looks and where it appears have to be checked by hand, including the case where the selected row is scrolled out of view.

@@ -5,7 +5,9 @@
  * changes and button presses reach the grid as SetSelected and click calls. syncing_ is raised
  * while the view changes its own rows or selection, so those changes are not echoed back to the
  * grid. Cell data functions read the store at draw time, so each cell's text, tick and stripe
- * follow the row's current position.
+ * follow the row's current position. Text too long for its column is cut off with an ellipsis; a
+ * tooltip gives the whole text of the cell under the pointer, or, when asked for from the keyboard,
+ * of every cut-off cell in the selected row.
  */
 #include "ui/gtk/GridView.h"
 
@@ -18,6 +20,106 @@
 // Example: for a header 120 pixels wide and a note 30 pixels wide, the note starts at x = 120 - 4
 // - 30 = 86.
 constexpr int kNoteInset = 4;
+// Spare pixels a text must leave in its cell to count as fitting. A grid line may take a pixel of
+// the cell, and a tooltip that repeats a readable text does less harm than a missing one.
+constexpr int kFitSlack = 1;
+
+using TextColumns = std::vector<Gtk::TreeModelColumn<Glib::ustring>>;
+
+// A cell whose text its column cuts off: the whole text, and the cell's rectangle in the tree
+// view's widget coordinates, as tooltips want it.
+struct CutCell {
+    Glib::ustring text;
+    Gdk::Rectangle area;
+};
+
+// The index of the grid column that a view column shows, out of count grid columns. The filler
+// comes after them, so it gives -1, as does a null column.
+int32_t gridColumn(Gtk::TreeView& tree, const Gtk::TreeViewColumn* column, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (tree.get_column(i) == column) return i;
+    return -1;
+}
+
+// The cell at path and col if its text is cut off; nothing for a text that fits, an empty text or a
+// check column. The text is read from the store, because inside the grid's update bracket the
+// grid's own cells may already differ from the ones on screen.
+// Example: in a cell 100 pixels wide with a padding of 2, a text of 95 pixels fits (95 + 4 + 1 =
+// 100) and one of 96 is cut off.
+std::optional<CutCell> cutCell(Gtk::TreeView& tree, const TextColumns& columns,
+                               const Gtk::TreePath& path, int32_t col) {
+    const auto* cell = dynamic_cast<Gtk::CellRendererText*>(tree.get_column_cell_renderer(col));
+    if (!cell) return std::nullopt;
+    const auto it = tree.get_model()->get_iter(path);
+    const Glib::ustring text = (*it)[columns[static_cast<size_t>(col)]];
+    if (text.empty()) return std::nullopt;
+    int textWidth, textHeight;
+    tree.create_pango_layout(text)->get_pixel_size(textWidth, textHeight);
+    int xpad, ypad;
+    cell->get_padding(xpad, ypad);
+    Gdk::Rectangle area;
+    tree.get_cell_area(path, *tree.get_column(col), area);
+    if (textWidth + 2 * xpad + kFitSlack <= area.get_width()) return std::nullopt;
+    // The cell area is relative to the bin window, which starts below the headers.
+    int x, y;
+    tree.convert_bin_window_to_widget_coords(area.get_x(), area.get_y(), x, y);
+    area.set_x(x);
+    area.set_y(y);
+    return CutCell{text, area};
+}
+
+// Fills the tooltip for the cell under the pointer; x and y are widget coordinates. False, for no
+// tooltip, when the pointer is on no cell of the grid or the cell's text fits.
+bool pointerTip(Gtk::TreeView& tree, const TextColumns& columns, int x, int y,
+                const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    int binX, binY;
+    tree.convert_widget_to_bin_window_coords(x, y, binX, binY);
+    Gtk::TreePath path;
+    Gtk::TreeViewColumn* column = nullptr;
+    int cellX, cellY;
+    if (!tree.get_path_at_pos(binX, binY, path, column, cellX, cellY)) return false;
+    const int32_t col = gridColumn(tree, column, static_cast<int32_t>(columns.size()));
+    if (col < 0) return false;
+    const auto cut = cutCell(tree, columns, path, col);
+    if (!cut) return false;
+    // The area ties the tooltip to this cell: GTK asks again once the pointer leaves it.
+    tooltip->set_tip_area(cut->area);
+    tooltip->set_text(cut->text);
+    return true;
+}
+
+// Fills the tooltip asked for from the keyboard. Selection is by whole row, so it lists each
+// cut-off cell of the selected row on a line of its own, after its column's caption, and points at
+// the first of them.
+bool keyboardTip(Gtk::TreeView& tree, const TStringGrid& grid, const TextColumns& columns,
+                 const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const auto it = tree.get_selection()->get_selected();
+    if (!it) return false;
+    const Gtk::TreePath path = tree.get_model()->get_path(it);
+    Glib::ustring tip;
+    Gdk::Rectangle area;
+    for (int32_t col = 0; col < grid.ColumnCount(); ++col) {
+        const auto cut = cutCell(tree, columns, path, col);
+        if (!cut) continue;
+        if (tip.empty())
+            area = cut->area;
+        else
+            tip += "\n";
+        const std::string& caption = grid.Columns[static_cast<size_t>(col)].Header;
+        if (!caption.empty()) tip += caption + ": ";
+        tip += cut->text;
+    }
+    if (tip.empty()) return false;
+    tooltip->set_tip_area(area);
+    tooltip->set_text(tip);
+    return true;
+}
+
+// Has GTK ask for the tooltip again although the pointer has not moved, for rows that changed or
+// moved beneath it. A view not yet realized has no tooltip to refresh.
+void refreshTip(Gtk::TreeView& tree) {
+    if (tree.get_realized()) tree.trigger_tooltip_query();
+}
 
 // Maps the grid's alignment to a renderer's horizontal fraction: Center gives 0.5, Trailing gives
 // 1.0, and every other value falls to 0, the left edge.
@@ -62,6 +164,7 @@
             cell = toggle;
         } else {
             auto* text = Gtk::make_managed<Gtk::CellRendererText>();
+            // The tooltip connected below gives the whole of a text that is cut off here.
             text->property_ellipsize() = Pango::ELLIPSIZE_END;
             cell = text;
         }
@@ -130,6 +233,13 @@
         auto it = tree_.get_selection()->get_selected();
         grid_.SetSelected(it ? store_->get_path(it)[0] : -1);
     });
+    // The view has no fixed tooltip text: GTK asks at each query, and false means no tooltip.
+    tree_.set_has_tooltip(true);
+    tree_.signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return keyboard ? keyboardTip(tree_, grid_, columns_, tooltip)
+                            : pointerTip(tree_, columns_, x, y, tooltip);
+        });
     // Connected before the default handler, so onButtonPress sees each press before the tree view
     // acts on it.
     tree_.signal_button_press_event().connect(sigc::mem_fun(*this, &GridView::onButtonPress),
@@ -161,6 +271,7 @@
     syncing_ = true;
     auto children = store_->children();
     const auto wanted = static_cast<size_t>(grid_.RowCount());
+    bool changed = children.size() != wanted;
     while (children.size() > wanted) store_->erase(--children.end());
     while (children.size() < wanted) store_->append();
     int32_t row = 0;
@@ -168,7 +279,9 @@
         for (int32_t col = 0; col < grid_.ColumnCount(); ++col) {
             const std::string& text = grid_.Cells(col, row);
             auto& column = columns_[static_cast<size_t>(col)];
-            if (Glib::ustring(r[column]).raw() != text) r[column] = text;
+            if (Glib::ustring(r[column]).raw() == text) continue;
+            r[column] = text;
+            changed = true;
         }
         ++row;
     }
@@ -178,6 +291,8 @@
     // now that the rows exist.
     syncSelection();
     syncHeaderNotes();
+    // Only for a real change: each query may restart GTK's delay before a tooltip appears.
+    if (changed) refreshTip(tree_);
     scroll();
 }
 
@@ -188,6 +303,8 @@
     // waits for the next syncRows.
     tree_.scroll_to_row(Gtk::TreePath(std::to_string(scrollTo_)));
     scrollTo_ = -1;
+    // Another row may now lie under a pointer that has not moved.
+    refreshTip(tree_);
 }
 
 void GridView::syncHeaderNotes() {
@@ -240,11 +357,8 @@
     int cellX, cellY;
     const bool onCell = tree_.get_path_at_pos(
         static_cast<int>(event->x), static_cast<int>(event->y), path, column, cellX, cellY);
-    int32_t col = -1;  // stays so on the filler
-    // The index is found by matching the clicked view column against the grid's columns. The
-    // filler, or a press on no row, keeps -1.
-    for (int32_t i = 0; onCell && i < grid_.ColumnCount(); ++i)
-        if (tree_.get_column(i) == column) col = i;
+    // The filler, or a press on no row, gives -1.
+    const int32_t col = onCell ? gridColumn(tree_, column, grid_.ColumnCount()) : -1;
     const int32_t row = onCell ? path[0] : -1;
     // GDK sends a single press before each double press, so the first half of a double-click has
     // already run CellClick. Returning true stops the tree view's own double-click handling; a
